The line input should show the screen once per key, and once for a whole paste, because showing the screen is the costly part of typing. The tests hardly hold it to that. The table of editing keys checks only the returned line and the beeps, and only for keys typed one by one. The full-line test sets a lower bound on showings but no upper one. Please have the tests limit the showings for every editing case, typed and pasted, and for lines that wrap and scroll, and check that a paste leaves the same result on screen as typing.

The work that matters for speed here is showing the screen. A real terminal pays for every call of `present`, and the line input makes such a call while the user types or pastes. This code holds the tests and not the editor, so I cannot make the editor faster from here. What I can do is turn the cost into something the tests measure, so that a later change to the drawing cannot quietly double it.

Today the table-driven test `GivesTheLineAsEdited` ends with two checks: the returned line equals `expected`, and `platform.beeps` equals the count in the case. Neither looks at `platform.presents`. An editor that showed the screen twice after a word jump or a delete would return the right text and ring the right number of times, and every case would still pass.

The test with the full line has a similar hole. It ends with `EXPECT_GE(platform.presents, 257)`, which proves that the keys are shown but sets no ceiling. If each of those 257 letters were shown twice, the count would be at least 514 and the check would still hold. `EachKeyIsShownOnce` does compare for equality, but only for a prompt and six keys on a short line.

The paste side matters most, because that is where the saving is large. The platform interface says that when another key is already at hand, the line input shows the line once for the whole burst. `VirtualPlatform` can simulate this with `bursts`, and the table never sets it. Drawing is then put off until the burst ends, so the editing keys are applied to a line whose screen image is out of date. That is the situation in which a fast path can go wrong, so it needs checks for the result as well as for the count.

I measure the count on a line that is still open. When a script has no Enter, the read ends by throwing `ProgramEnded` after the last key, and the showings are then one for the prompt plus those of the keys. `EachKeyIsShownOnce` already relies on this with its `1 + 6`. Including Enter would add the showings of the line end, and their number is a detail I do not want to fix in a test.

For that the table scripts must be queued without the closing Enter. I therefore split `type` in two: `type_open` queues the steps, and `type` calls it and adds `keys::enter`. The existing caller keeps its meaning. The number of keys comes from `platform.script.size()` after queueing, because `type_text` queues one key per character, so a double-byte character counts once without any arithmetic in the test.

Take a script of five keys: three letters, a left, and one more letter. Under the present checks any number of showings passes. Under the new ones, typed key by key, it may show the screen at most six times, which is the prompt plus five keys. Pasted, it may show it at most twice, which is the prompt plus the burst. An editor that draws twice per key would reach eleven and fail.

I use upper bounds for the table and not equality. Some editing keys may change nothing, and an editor that skips the showing for such a key would be better, not worse. A test that demanded the extra showing would stand in the way of that improvement. `EachKeyIsShownOnce` keeps its exact comparison, since it already has it and I do not want to weaken it. It only takes its count from the new fixture helper `presents_while_open`.

A count alone could be satisfied by an editor that draws too little. So each case is also run twice without Enter, once typed and once pasted, and the text of row 23 and the cursor column must agree. The typed run serves as the reference, which avoids a second column of expected screens in the table. A separate run with Enter checks that the pasted line equals `expected`.

The beeps are the one intended difference between the two ways of entering a script. `LineEdit` describes its owed bell as one beep when the burst is shown, however many keys were refused. A case with two refused keys therefore expects two beeps when typed and one when pasted, and a case without refusals expects none either way. The pasted check derives this from the case's own number, so the table needs no new field.

The table cases are short, so the long line needs its own tests. With 255 letters starting at column 1 of row 23, three rows fill up and fifteen letters remain. The screen scrolls twice and the cursor stands in column 16 of row 24. Pasted, all of this must fit in two showings. Typed as 257 keys, of which the last two are refused, it may take at most 258. These two tests catch an editor that shows the screen again whenever it scrolls.

Several bursts in one line are another edge. I queue "abcdef", then a pause, then home and two deletes, then another pause, then end and "g". The second burst shortens a line that has already been shown, so the old last letters must be blanked in one showing. The row has to read "cdefg" with the cursor in column 6, after at most four showings in total.

The break key inside a paste deserves a test too. When it arrives, the text before it has not been drawn yet, and nothing after it will draw the line. The editor's interface promises that the break key shows the line whole, so row 22 must read "hello*Break*" as it does when the keys come singly. Without this check, putting off the drawing could lose the text and no test with single keys would notice.

I considered a platform of my own that records the damaged cells at each showing, which would measure the cost more finely. How much of a line the editor redraws is probably its own choice, though, and I would be fixing a guess. The number of showings is what the interface promises, and `VirtualPlatform` already counts it.

@@ -31,6 +31,14 @@
     console_locate(console, 23, 1);
   }
   Text read(std::string_view prompt = "") { return console_read_line(console, prompt); }
+  // Reads until the script runs out with the line still open, and gives how often the screen was
+  // shown meanwhile: once for the prompt, then for the keys. The fixture's own clear and locate
+  // come earlier, so their showings are not counted.
+  long long presents_while_open() {
+    const long long before = platform.presents;
+    EXPECT_THROW(read(), ProgramEnded);
+    return platform.presents - before;
+  }
 };
 
 // A key script: text typed one key per character, with control codes between.
@@ -41,15 +49,21 @@
   std::uint8_t control = 0;
 };
 
-// Queues the steps in order and adds the closing Enter, so the tables leave it out.
+// Queues the steps in order without an Enter, so the line stays open after them.
 template <typename Steps>
-void type(VirtualPlatform& platform, const Steps& steps) {
+void type_open(VirtualPlatform& platform, const Steps& steps) {
   for (const Step& step : steps) {
     platform.type_text(step.text);
     // Zero means no control key. Array elements a case does not fill are value-initialized to
     // empty text and zero, so they queue nothing.
     if (step.control != 0) platform.type_control(step.control);
   }
+}
+
+// Queues the steps in order and adds the closing Enter, so the tables leave it out.
+template <typename Steps>
+void type(VirtualPlatform& platform, const Steps& steps) {
+  type_open(platform, steps);
   platform.type_control(keys::enter);
 }
 
@@ -79,6 +93,58 @@
   type(platform, GetParam().steps);
   EXPECT_EQ(console_read_line(console, ""), GetParam().expected);
   EXPECT_EQ(platform.beeps, GetParam().beeps);
+}
+
+TEST_P(LineEditing, GivesTheSameLineWhenPasted) {
+  VirtualPlatform platform;
+  platform.bursts = true;
+  Console console;
+  console.platform = &platform;
+  console_locate(console, 23, 1);
+  type(platform, GetParam().steps);
+  EXPECT_EQ(console_read_line(console, ""), GetParam().expected);
+  // The script is a single burst, which rings once however many of its keys are refused.
+  EXPECT_EQ(platform.beeps, GetParam().beeps > 0 ? 1 : 0);
+}
+
+// What the keys of a case leave when they run out with the line still open.
+struct OpenLine {
+  std::string row;          // the text of row 23, where the line is
+  int column = 0;           // of the cursor
+  long long key_count = 0;  // keys in the script
+  long long presents = 0;   // showings during the read, the one of the prompt included
+};
+
+OpenLine read_open(const EditCase& c, bool bursts) {
+  VirtualPlatform platform;
+  platform.bursts = bursts;
+  Console console;
+  console.platform = &platform;
+  console_locate(console, 23, 1);
+  type_open(platform, c.steps);
+  OpenLine result;
+  result.key_count = static_cast<long long>(platform.script.size());
+  const long long before = platform.presents;
+  EXPECT_THROW(console_read_line(console, ""), ProgramEnded);
+  result.presents = platform.presents - before;
+  result.row = row_text(console, 23);
+  result.column = console.column;
+  return result;
+}
+
+// Showing the screen is the costly part of a key. The limits are upper bounds, so a key that
+// changes nothing may go without a showing.
+TEST_P(LineEditing, ShowsNoKeyMoreThanOnce) {
+  const OpenLine typed = read_open(GetParam(), false);
+  EXPECT_LE(typed.presents, 1 + typed.key_count);
+}
+
+TEST_P(LineEditing, ShowsAPasteOnceAndAsIfTyped) {
+  const OpenLine typed = read_open(GetParam(), false);
+  const OpenLine pasted = read_open(GetParam(), true);
+  EXPECT_LE(pasted.presents, 2);  // the prompt and the burst
+  EXPECT_EQ(pasted.row, typed.row);
+  EXPECT_EQ(pasted.column, typed.column);
 }
 
 // Positions can be traced by hand. In LeftEndsInsertMode the first left goes from 4 to 3 and
@@ -179,6 +245,34 @@
   EXPECT_GE(platform.presents, 257);
 }
 
+TEST_F(LineInputTest, APasteThatScrollsIsShownOnce) {
+  platform.bursts = true;
+  // Three full rows and 15 letters: the line starts on row 23, so the screen scrolls twice.
+  platform.type_text(std::string(255, 'a'));
+  EXPECT_LE(presents_while_open(), 2);  // the prompt and the burst
+  EXPECT_EQ(console.scroll_count, 2);
+  EXPECT_EQ(row_text(console, 21), std::string(80, 'a'));
+  EXPECT_EQ(row_text(console, 24), std::string(15, 'a'));
+  EXPECT_EQ(console.row, 24);
+  EXPECT_EQ(console.column, 16);
+}
+
+TEST_F(LineInputTest, EachOfSeveralBurstsIsShownOnce) {
+  platform.bursts = true;
+  platform.type_text("abcdef");
+  platform.advance(100);
+  // This burst shortens a line that is already on screen, so the old "ef" has to be blanked.
+  platform.type_control(home);
+  platform.type_control(del);
+  platform.type_control(del);
+  platform.advance(100);
+  platform.type_control(end);
+  platform.type_text("g");
+  EXPECT_LE(presents_while_open(), 1 + 3);  // the prompt and three bursts
+  EXPECT_EQ(row_text(console, 23), "cdefg");
+  EXPECT_EQ(console.column, 6);
+}
+
 TEST_F(LineInputTest, EchoWrapsOntoRow24AndScrollsWhenItPassesRow24) {
   // The a's fill row 23 and the b's row 24. The "c" scrolls them to rows 22 and 23, and the Enter
   // lifts everything once more, which gives the rows checked below.
@@ -228,11 +322,16 @@
   platform.type_control(left);
   platform.type_control(left);
   platform.type_text("X");
-  // Taken after the fixture's own clear and locate, so their showings are not counted.
-  const long long before = platform.presents;
-  EXPECT_THROW(read(), ProgramEnded);
   const long long prompt_and_keys = 1 + 6;
-  EXPECT_EQ(platform.presents - before, prompt_and_keys);
+  EXPECT_EQ(presents_while_open(), prompt_and_keys);
+}
+
+TEST_F(LineInputTest, KeysThatWrapScrollOrAreRefusedAreShownAtMostOnce) {
+  // The line wraps and scrolls twice on the way to 255 bytes, and the last two keys are refused.
+  platform.type_text(std::string(257, 'a'));
+  EXPECT_LE(presents_while_open(), 1 + 257);
+  EXPECT_EQ(console.scroll_count, 2);
+  EXPECT_EQ(console.column, 16);
 }
 
 TEST_F(LineInputTest, ADoubleByteCharacterNeverStartsInColumn80OfTheEcho) {
@@ -268,6 +367,19 @@
   EXPECT_TRUE(platform.script.empty());
 }
 
+TEST_F(LineInputTest, BreakInAPasteStillShowsTheTextBeforeTheNotice) {
+  // In a burst the text is not drawn yet when the break key comes, so the break has to show it.
+  platform.bursts = true;
+  platform.type_text("hello");
+  platform.type_control(home);
+  platform.type_control(break_key);
+  platform.type_text("z");  // the key the break prompt waits for
+  EXPECT_THROW(read(), ProgramEnded);
+  EXPECT_EQ(row_text(console, 22), "hello*Break*");
+  EXPECT_EQ(row_text(console, 23), "何かキーを押してください"_sj);
+  EXPECT_TRUE(platform.script.empty());
+}
+
 TEST_F(LineInputTest, InputThatEndsForGoodEndsTheRun) {
   platform.type_text("half a line");
   try {
